The ReduceMoire benchmark does not compare like with like. ReduceMoire reads a page that has just been copied and writes to a buffer that lives for the whole run. cv::resize reads the pristine page instead, and has to obtain its output memory inside the timed section every round. The peer's time therefore includes memory costs that ours does not, which flatters qorip_vs_peer. Please time both sides under the same conditions for source and destination memory, at both resolutions, so that the ratio reflects the two reductions. The peer figures and the ratio may shift as a result.

The figure that matters here is qorip_vs_peer, the total of our seconds divided by the total of the peer's seconds, with a goal of at most 1.0. Anything that inflates the peer's seconds makes our result look better than it is. The two lambdas passed to AgainstPeer currently prepare their memory differently, and both differences probably work in our favour.

The first difference is the destination. ReduceMoire writes to out, a vector that is allocated and zero-filled once, before the first round. The peer lambda declares an empty cv::Mat reduced on every round, so cv::resize has to allocate the output inside the function that Timed measures. For buffers of this size, fresh memory probably also means page faults on first write, and those are counted as resize time too.

The second difference is the source. Our lambda copies page.pixels into work immediately before its timed section, because the horizontal pass overwrites the page. The peer's in matrix wraps page.pixels directly and gets no such preparation. By the time the peer runs, ReduceMoire has worked through the whole of work and out, so much of page.pixels has probably left the caches. Our side starts on a buffer that was written a moment earlier.

The sizes show that this is not a rounding matter. At 300 to 200 dpi the page is 2480 by 3508 pixels, and integer division gives outW 1653 and outH 2338. The peer's output is then 1653 * 2338 * 3 = 11594142 bytes, obtained inside the timing in every round. At 600 to 300 dpi the output is 2480 * 3508 * 3 = 26099520 bytes. With the new arrangement the same two inputs give a peerOut of exactly those sizes, allocated and filled before the first round, so none of that allocation falls into the peer's seconds.

For the source I want one path that both sides go through, so that they cannot drift apart again. TimedOnFreshPage copies the page into work and then hands the callable to Timed, which means the copy always sits directly before the measurement and outside it. Our lambda loses its own memcpy and calls this helper, and the peer calls it too. The in matrix now wraps work instead of page.pixels. That makes the copy before the peer's call necessary for correctness as well, since ReduceMoire leaves work overwritten. It also removes the const_cast, because work is writable anyway.

I considered going the other way and letting our side allocate its output inside the timed section. That would be symmetric as well, but it would add the allocator and the kernel to both numbers and push the ratio towards 1.0 whatever the reductions do. I also considered leaving the peer on page.pixels and only moving its output matrix outside the timing. That fixes the larger problem but keeps the cache difference, and the untimed copy that removes it is cheap to write.

For the destination, a reused cv::Mat alone would be nearly enough, but a matrix constructed from size and type does not touch its memory, so the first round would still pay for it. With few rounds that first one carries weight. A std::vector is zero-filled on construction, exactly as out is, so I back the peer's matrix with peerOut. cv::resize asks for an output of the given size and type, and OpenCV keeps an existing matrix when both already match. The matrix is built from the same size and CV_8UC3, so the result lands in peerOut.

That last point is an assumption about the peer, and if it broke, the old problem would come back silently. So after the timed call I compare reduced.data with peerOut.data() and call SkipWithError when they differ. This mirrors our own side, which already reports an error when rc is non-zero or dst.lHeight is not outH. The check runs after the seconds are taken, so it costs the measurement nothing.

The work that is timed on our side stays as it is: the create, page and release commands are still all inside the lambda, and the error check on rc and the height is unchanged. What changes for someone reading the output is peer_ms, which probably falls, and qorip_vs_peer, which probably rises. Figures taken before this should not be compared with figures taken after it. Each round also does a second untimed copy, 104398080 bytes at 600 dpi, so a run takes somewhat longer in wall time.

There is no sensible unit test for a timing ratio, and I would not turn the goal into a gate. What can be pinned down is the set-up, and the pointer comparison does that in every round at both resolutions. When trying it out, I would check that neither benchmark reports an error and that the peer's output is still a plausible reduced page. The two comments that describe the rounds have to follow, because a fresh copy now precedes the peer's call as well.

@@ -1,7 +1,10 @@
 // ReduceMoire over a whole colour page (command 5), from 300 to 200 dpi on an
 // A4 300 dpi page and from 600 to 300 dpi on an A4 600 dpi page, next to
 // OpenCV's cv::resize with INTER_AREA to the same size on the same page,
-// with the ratio of the two times.
+// with the ratio of the two times.  Both sides are timed on equal terms: each
+// reads a fresh copy of the page from the same buffer and writes to a page
+// allocated before the first round, so the ratio compares the two reductions
+// and not the state of their memory.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -54,9 +57,20 @@
     return r;
 }
 
+// Seconds that f takes on a fresh copy of the page in work.  The copy is not
+// timed; both sides go through here, so each finds its source just written.
+template <class F>
+double TimedOnFreshPage(std::vector<unsigned char>& work, const ColourPage& page, F&& f)
+{
+    std::memcpy(work.data(), page.pixels.data(), work.size());
+    return Timed(f);
+}
+
 // ReduceMoire over a whole page, next to cv::resize INTER_AREA to the same
 // size on the same page.  The page is overwritten by the horizontal pass, so
-// each round works on a fresh copy (the copy is not timed).
+// each timed call, the peer's too, works on a fresh copy (the copy is not
+// timed).  Both output pages are allocated and filled before the first round,
+// so neither side pays for new memory while it is timed.
 void ReduceMoire_vs_cvResizeArea(benchmark::State& state, long inDpi, long outDpi)
 {
     cv::setNumThreads(1);
@@ -65,13 +79,13 @@
     const long outH = page.height * outDpi / inDpi;
     std::vector<unsigned char> work(page.pixels.size());
     std::vector<unsigned char> out(static_cast<std::size_t>(outW * (outH + 5) * 3));
-    cv::Mat in(static_cast<int>(page.height), static_cast<int>(page.width), CV_8UC3,
-               const_cast<unsigned char*>(page.pixels.data()));
+    std::vector<unsigned char> peerOut(static_cast<std::size_t>(outW * outH * 3));
+    // The peer reads the same buffer as ReduceMoire, restored before its call.
+    const cv::Mat in(static_cast<int>(page.height), static_cast<int>(page.width), CV_8UC3, work.data());
     const cv::Size size(static_cast<int>(outW), static_cast<int>(outH));
     AgainstPeer(
         state, "OpenCV cv::resize INTER_AREA",
         [&] {
-            std::memcpy(work.data(), page.pixels.data(), work.size());
             tagQORIMAGEINFO src = Record(work.data(), page.width, page.height, inDpi);
             tagQORIMAGEINFO dst = Record(out.data(), outW, outH + 5, outDpi);
             tagREDUCEMOIREFILTERINFO info{};
@@ -83,7 +97,7 @@
             info.lOutWidth = outW;
             info.lOutHeight = outH;
             long rc = 0;
-            const double seconds = Timed([&] {
+            const double seconds = TimedOnFreshPage(work, page, [&] {
                 info.ulCommand = REDUCEMOIRE_CREATE;
                 rc = ReduceMoire(nullptr, nullptr, &info);
                 info.ulCommand = REDUCEMOIRE_PAGE;
@@ -97,11 +111,15 @@
             return seconds;
         },
         [&] {
-            cv::Mat reduced;
-            return Timed([&] {
+            // Of the size and type that cv::resize asks for, so it keeps peerOut.
+            cv::Mat reduced(size, CV_8UC3, peerOut.data());
+            const double seconds = TimedOnFreshPage(work, page, [&] {
                 cv::resize(in, reduced, size, 0, 0, cv::INTER_AREA);
                 benchmark::DoNotOptimize(reduced.data);
             });
+            if (reduced.data != peerOut.data())
+                state.SkipWithError("cv::resize allocated its own output");
+            return seconds;
         });
 }
 
